The resource loader tests mostly look at a pixel or two of each loaded surface. An RGB image filled with one colour cannot show pixels that swap places, most of the one-bit gray image goes unchecked, and frame sets carry no column information. A loader that misplaces or corrupts the rest would still pass, and the progress screen would show garbage. Have these tests compare the whole contents of the surfaces from the accepted formats, the alpha map and the frame sets. Also cover the even splits of a six-row image, and the exact rows and columns of caption entries.

The tests in question load a small PNG and then read single bytes through px. That proves the address arithmetic and the conversion for the pixel that is read, and it says nothing about its neighbours. The loaders have to place every row and column correctly, because the surface goes on to be drawn as a whole. The gap is therefore in what the tests observe, and I see no reason to suspect the loaders themselves.

The RGB case shows this best. Its image is 3x2 and every pixel is (10, 20, 30), so the check on pixel (2, 1) expects 10, 20, 30, 255. A loader that copied the first pixel into all six places would give exactly the same four bytes. Reading more pixels of that image would add little, since a uniform image cannot reveal a swap. The input has to change as well as the check.

The one-bit gray case has a different weakness. The row byte 0xA0 describes eight pixels, and the present checks read one colour channel from each of the first three, plus the alpha of the third. Pixels 3 to 7 are not read at all, and neither is the alpha of pixels 0 and 1. An expansion that stopped after three pixels would pass. The palette image with transparency is similar, because only the pixel with alpha 7 is checked and the opaque one beside it is not.

Frame sets matter most, because their rows are interleaved. The striped image stores the row number in the red byte and leaves the other channels at zero. The checks that follow the width and height loop read one byte of frame 1 and one byte of frame 2, so no pixel of frame 0 is looked at. Since no channel depends on the column, a frame whose rows are shifted sideways is identical to a correct one.

I want one small helper, pixels, that returns all the pixel bytes of a surface in reading order. It walks the rows through px and takes width times pixel_bytes from each. A direct comparison of the data buffer with memcmp would be shorter, but it would assume that row_bytes has no padding. The tests that care about row_bytes already assert it separately, so the helper should not add that demand to frames and captions.

Returning a std::vector also fits the file, which already compares pixels as vectors of uint8_t. Equality of two vectors covers their length too. For the RGB image, where the width and pixel_bytes are asserted just before, an equal result also fixes the height at 2. An alternative is to add more individual px checks, but that gets long quickly and still leaves holes, so I prefer one comparison per surface.

For the RGB image I give the eighteen channel bytes the values 1 to 18. Under the present input, pixel (0, 0) and pixel (2, 1) both load as 10, 20, 30, 255. With the new input the first must be 1, 2, 3, 255 and the last 16, 17, 18, 255, so any exchange of pixels, rows or channels changes the vector. The size stays 3x2, which keeps the checks for a width of 3 and 12 row bytes valid.

For the gray row I build the expected vector from the list 255, 0, 255, 0, 0, 0, 0, 0, repeating each value for the three colour channels and adding an alpha of 255. That gives 32 bytes and contains the four bytes read today. The two palette surfaces are only two pixels each, so their eight expected bytes can be written out in full. The bytes checked for them now remain part of the comparison.

The alpha map test sets a single byte, 128, in an image that is otherwise zero. I replace the zeros with ten different values and keep 128 at index 7, so the check on pixel (2, 1) stands as it is. Because the loaded map has one byte per pixel, the expected result is simply the rows vector of the source image, and comparing pixels(s) with g.rows needs no separate table.

In striped I add the column to the green byte, truncated to 8 bits like the row. Red keeps its meaning, so the expectation of 4 for frame 1, row 1 still holds. A second helper, striped_frame, states the expected contents of one frame: starting at image row i, it takes every count-th row. For the 100x300 image, frame 1 begins with image rows 1, 4 and 7, and pixel (7, 1) of that frame must be 4, 7, 0, 255. Under the present image the same pixel is 4, 0, 0, 255 in every column, which is why a sideways shift cannot be seen today.

The red byte wraps after 255, so image rows 0 and 256 look alike in the large image. I do not think that weakens the comparison much, because a whole frame is compared in order and a consistent shift of rows would still show. The smaller 4x6 image has no wrap at all. I use it to check the counts 1, 2, 3 and 6, which are all the even splits of six rows. The two ends deserve attention: a declared count of 1 should equal the unsplit image, and a count of 6 gives frames that are a single row high.

The image without a "Frames" entry gets the same treatment, with striped_frame called for a count of one. Its present check stops at the number of frames and the height of 6, so a frame with blank contents would pass. Each frame set is still released with res_free_frames before the next one is loaded, and rewriting the same PNG name inside the loop is harmless because the loader should open the file anew on each call.

Captions need their own test, because there the loader must skip a header row and crop to the entry's width. I use a 16-wide image with header rows 0, 3 and 7 and write into every other byte its own index. The image has 192 bytes, so each index fits in a byte without wrapping. For "en_US", 6 wide and 3 high from row 4, the first pixel must be 64 and the last 101. Starting one row late would give 80, and starting one column late would give 65.

The same test can cover the choice of entry by content. The header describes res_locale_matches as deciding whether an entry's locale serves the requested one, so "de_AT" should load the "de" entry, while "it" matches none and should fall back to the last entry, "fr". I keep the entry widths below 16, because whether an entry exactly as wide as the image is accepted is a separate question that probably belongs with the malformed entries. I also leave the printed text alone here, as this test is about pixels.

@@ -42,9 +42,24 @@
 	return s->data + size_t(y) * s->row_bytes + size_t(x) * s->pixel_bytes;
 }
 
+// The bytes of every pixel of a surface, row by row from the top left; anything that row_bytes adds
+// after the last pixel of a row is left out.
+std::vector<uint8_t> pixels(const gr_surface *s)
+{
+	std::vector<uint8_t> all;
+	for (uint32_t y = 0; y < s->height; ++y) {
+		const uint8_t *row = px(s, 0, int(y));
+		all.insert(all.end(), row, row + size_t(s->width) * s->pixel_bytes);
+	}
+	return all;
+}
+
 TEST_F(ResourcesTest, ImagesOfEveryAcceptedFormatBecomeRgbaSurfaces)
 {
-	put("rgb", uitest::rgb_image(3, 2, 10, 20, 30));
+	png_out rgb = uitest::rgb_image(3, 2, 0, 0, 0);
+	// No value occurs twice, so a channel, pixel or row in the wrong place shows.
+	rgb.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+	put("rgb", rgb);
 
 	png_out gray1;
 	gray1.width = 8;
@@ -77,24 +92,24 @@
 	// below expects to be an opaque 255.
 	EXPECT_EQ(s->row_bytes, 12u);
 	EXPECT_EQ(s->pixel_bytes, 4u);
-	EXPECT_EQ(std::vector<uint8_t>(px(s, 2, 1), px(s, 2, 1) + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+	EXPECT_EQ(pixels(s), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+						   10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
 	res_free_surface(s);
 
 	ASSERT_EQ(res_load_image("gray1", &s), 0);
 	// Set bits become 255 and clear bits 0 in each colour channel, with alpha 255 for every pixel.
-	EXPECT_EQ(px(s, 0, 0)[0], 255);
-	EXPECT_EQ(px(s, 1, 0)[1], 0);
-	EXPECT_EQ(px(s, 2, 0)[2], 255);
-	EXPECT_EQ(px(s, 2, 0)[3], 255);
+	std::vector<uint8_t> gray1_pixels;
+	for (int v : {255, 0, 255, 0, 0, 0, 0, 0})
+		gray1_pixels.insert(gray1_pixels.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
+	EXPECT_EQ(pixels(s), gray1_pixels);
 	res_free_surface(s);
 
 	ASSERT_EQ(res_load_image("palette", &s), 0);
-	EXPECT_EQ(std::vector<uint8_t>(px(s, 0, 0), px(s, 0, 0) + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
-	EXPECT_EQ(std::vector<uint8_t>(px(s, 1, 0), px(s, 1, 0) + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+	EXPECT_EQ(pixels(s), (std::vector<uint8_t>{200, 100, 50, 255, 1, 2, 3, 255}));
 	res_free_surface(s);
 
 	ASSERT_EQ(res_load_image("palette_trns", &s), 0);
-	EXPECT_EQ(std::vector<uint8_t>(px(s, 1, 0), px(s, 1, 0) + 4), (std::vector<uint8_t>{1, 2, 3, 7}));
+	EXPECT_EQ(pixels(s), (std::vector<uint8_t>{200, 100, 50, 255, 1, 2, 3, 7}));
 	res_free_surface(s);
 }
 
@@ -150,29 +165,44 @@
 TEST_F(ResourcesTest, AlphaMapKeepsOneByteRows)
 {
 	png_out g = uitest::gray_image(5, 2, 0);
-	// Rows are stored flat, five bytes each, so index 7 is row 1, column 2: the pixel read back by
-	// px(s, 2, 1).
-	g.rows[7] = 128;
+	// Rows are stored flat, five bytes each, so index 7, which holds 128, is row 1, column 2: the
+	// pixel read back by px(s, 2, 1).
+	g.rows = {0, 1, 2, 3, 4, 50, 60, 128, 200, 255};
 	put("font", g);
 	gr_surface *s = nullptr;
 	ASSERT_EQ(res_load_alpha_map("font", &s), 0);
 	EXPECT_EQ(s->pixel_bytes, 1u);
 	EXPECT_EQ(s->row_bytes, 5u);
 	EXPECT_EQ(*px(s, 2, 1), 128);
-	res_free_surface(s);
-}
-
-// An RGB image whose red byte holds the row number truncated to 8 bits, so every loaded pixel
-// tells which image row it came from; a nonzero frame count is added as a "Frames" text entry.
+	EXPECT_EQ(pixels(s), g.rows);
+	res_free_surface(s);
+}
+
+// An RGB image whose red byte holds the row number and whose green byte holds the column number,
+// both truncated to 8 bits, so every loaded pixel tells which image row and column it came from; a
+// nonzero frame count is added as a "Frames" text entry.
 png_out striped(uint32_t w, uint32_t h, int frames)
 {
 	png_out img = uitest::rgb_image(w, h, 0, 0, 0);
 	for (uint32_t y = 0; y < h; ++y)
-		for (uint32_t x = 0; x < w; ++x)
-			img.rows[(y * w + x) * 3] = uint8_t(y); // red channel = image row
+		for (uint32_t x = 0; x < w; ++x) {
+			img.rows[(y * w + x) * 3] = uint8_t(y);     // red channel = image row
+			img.rows[(y * w + x) * 3 + 1] = uint8_t(x); // green channel = image column
+		}
 	if (frames)
 		img.text.push_back({"Frames", std::to_string(frames)});
 	return img;
+}
+
+// The pixels expected in frame i when a striped image of w x h is split into count frames: image
+// rows i, i + count, i + 2 * count and so on, with an opaque alpha.
+std::vector<uint8_t> striped_frame(uint32_t w, uint32_t h, int count, int i)
+{
+	std::vector<uint8_t> all;
+	for (uint32_t row = uint32_t(i); row < h; row += uint32_t(count))
+		for (uint32_t x = 0; x < w; ++x)
+			all.insert(all.end(), {uint8_t(row), uint8_t(x), 0, 255});
+	return all;
 }
 
 TEST_F(ResourcesTest, FrameSetsAreSplitByInterleavedRows)
@@ -190,6 +220,7 @@
 	for (int i = 0; i < 3; ++i) {
 		EXPECT_EQ(frames[i]->width, 100u);
 		EXPECT_EQ(frames[i]->height, 100u);
+		EXPECT_EQ(pixels(frames[i]), striped_frame(100, 300, 3, i)) << "frame " << i;
 	}
 	EXPECT_EQ(px(frames[1], 0, 1)[0], 4); // image row 4 is frame 1, row 1
 	EXPECT_EQ(px(frames[2], 7, 99)[0], uint8_t(299));
@@ -202,7 +233,21 @@
 	ASSERT_EQ(res_load_frames("plain", &n, &frames), 0);
 	EXPECT_EQ(n, 1);
 	EXPECT_EQ(frames[0]->height, 6u);
+	EXPECT_EQ(pixels(frames[0]), striped_frame(4, 6, 1, 0));
 	res_free_frames(frames, n);
+
+	// Every even split of six rows, from one frame of six rows to six frames of one row.
+	for (int count : {1, 2, 3, 6}) {
+		put("split", striped(4, 6, count));
+		ASSERT_EQ(res_load_frames("split", &n, &frames), 0) << count;
+		ASSERT_EQ(n, count);
+		for (int i = 0; i < n; ++i) {
+			EXPECT_EQ(frames[i]->width, 4u);
+			EXPECT_EQ(frames[i]->height, uint32_t(6 / count));
+			EXPECT_EQ(pixels(frames[i]), striped_frame(4, 6, count, i)) << "frame " << i << " of " << count;
+		}
+		res_free_frames(frames, n);
+	}
 }
 
 TEST_F(ResourcesTest, BadFrameCountsFailWithoutImages)
@@ -272,6 +317,33 @@
 	// With no locale the call is expected to succeed without making a surface.
 	EXPECT_EQ(res_load_caption("text", nullptr, &s), 0);
 	EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(ResourcesTest, CaptionPixelsAreTheRowsAndColumnsOfTheirEntry)
+{
+	// Rows 0, 3 and 7 are headers. Every byte of the other rows holds its own index in the image,
+	// which stays below 16 * 12 = 192.
+	png_out img = caption_image(16, {{"de", 10, 2, 0}, {"en_US", 6, 3, 0}, {"fr", 9, 4, 0}});
+	for (uint32_t y = 0; y < img.height; ++y)
+		for (uint32_t x = 0; x < 16 && y != 0 && y != 3 && y != 7; ++x)
+			img.rows[y * 16 + x] = uint8_t(y * 16 + x);
+	put("placed", img);
+
+	// Requested locale, then the width, first image row and height of the entry it should get:
+	// "de_AT" is served by "de", and "it" by no entry, so it gets the last one.
+	const std::vector<std::tuple<const char *, uint32_t, uint32_t, uint32_t>> expected = {
+		{"de", 10, 1, 2}, {"de_AT", 10, 1, 2}, {"en_US", 6, 4, 3}, {"fr", 9, 8, 4}, {"it", 9, 8, 4}};
+	for (const auto &[locale, w, first, h] : expected) {
+		gr_surface *s = nullptr;
+		ASSERT_EQ(res_load_caption("placed", locale, &s), 0) << locale;
+		EXPECT_EQ(s->width, w) << locale;
+		EXPECT_EQ(s->height, h) << locale;
+		std::vector<uint8_t> own;
+		for (uint32_t y = first; y < first + h; ++y)
+			own.insert(own.end(), img.rows.begin() + y * 16, img.rows.begin() + y * 16 + w);
+		EXPECT_EQ(pixels(s), own) << locale;
+		res_free_surface(s);
+	}
 }
 
 TEST_F(ResourcesTest, LocaleRuleMatchesLanguageOnlyEntries)
